The view tests check only two of the eight resize grips, top left and right middle, both for finding a grip by position and for painting it. Cover all eight in both tests, so that a swapped, misplaced or missing grip is caught.

PickingAndGrips asks FindLayerGrip about (10, 10) and expects 1, then about (30, 20) and expects 6. The test for the painted grips looks at the pixels (20, 20) and (60, 40) after ComposeLayers. Both tests therefore know one corner and one side. If the numbers for top right and bottom left were exchanged, or the bottom side were not painted, both tests would still pass. The numbers matter because TIEGrip fixes their order and its header comment says that FindLayerGrip answers them.

I keep the two existing tests and widen their checks, because each already has a layer in the right place and a composed buffer. For picking I use a small table of position and expected number, since the numbering is what has to be pinned: 1 to 4 run clockwise from the top-left corner, then 5 to 8 are left, right, top and bottom. With plain numbers, a change in the enum's order would also fail the test, which an expectation written with the enum's names would let through. For painting the number plays no part, so a loop over the three columns and three rows is enough.

The centre needs care. FindLayerGrip at (20, 20) must still give 0 until miRotateLayers is set and 9 afterwards, so those two checks stay as they are. In the painting test the centre is (40, 40). The mode there is move and resize, and that point belongs to the pivot, so the loop skips it and claims nothing about its colour.

As examples, (30, 10) is not asked about today; it now has to give 2, and (20, 30) has to give 8. In the painted buffer (60, 60) is unchecked today and now has to equal gripFill. The old positions stay covered with the same expected values. The remaining grips are probably placed and filled by the same code as the two already checked, so I expect these checks to hold without any change to the view. Each failure names its grip or pixel, so a broken one can be told from the others.

@@ -178,8 +178,15 @@
   EXPECT_FALSE(view.IsPointInLayer(15, 15, -1));
   // Grip numbers start at 1 here and 0 means no grip, whereas the grip drawing handler gets 0 to
   // 8.
-  EXPECT_EQ(view.FindLayerGrip(10, 10), 1);
-  EXPECT_EQ(view.FindLayerGrip(30, 20), 6);
+  // The corners come first, clockwise from the top left, then left, right, top and bottom side.
+  const struct {
+    int x, y, grip;
+  } grips[] = {{10, 10, 1}, {30, 10, 2}, {30, 30, 3}, {10, 30, 4},
+               {10, 20, 5}, {30, 20, 6}, {20, 10, 7}, {20, 30, 8}};
+  for (const auto& g : grips) {
+    SCOPED_TRACE(::testing::Message() << "grip " << g.grip);
+    EXPECT_EQ(view.FindLayerGrip(g.x, g.y), g.grip);
+  }
   EXPECT_EQ(view.FindLayerGrip(20, 20), 0);  // pivot only while rotating
   view.SetMouseInteract(miRotateLayers);
   EXPECT_EQ(view.FindLayerGrip(20, 20), 9);
@@ -393,8 +400,13 @@
   TIEBitmap buffer(100, 100, ie24RGB);
   view.SetMouseInteract(miMoveLayers | miResizeLayers);
   view.ComposeLayers(&buffer, true, true);
-  EXPECT_EQ(buffer.GetPixel24(20, 20), gripFill);  // top-left grip's centre
-  EXPECT_EQ(buffer.GetPixel24(60, 40), gripFill);  // right middle
+  // The centres of the four corner and four side grips. The middle of the layer is the pivot's
+  // place and no resize grip, so it is left out.
+  for (int y : {20, 40, 60})
+    for (int x : {20, 40, 60}) {
+      if (x == 40 && y == 40) continue;
+      EXPECT_EQ(buffer.GetPixel24(x, y), gripFill) << "at " << x << ", " << y;
+    }
   // Move and resize stay switched on, so it is this flag alone that removes the grips.
   layer->Fixed = true;
   view.ComposeLayers(&buffer, true, true);
